When the pending interface change of a running VM cannot be read, the VM listing behind the network operations fails with "inspect pending VM network change" and the cause, but does not say which VM is affected. It also stops at the first such VM, so someone who repairs one finds the next only by trying again. We want the error to name the VM and to report all affected VMs at once, one per line, each line still beginning with the present text. The listing must still fail as a whole, so that no network is taken for unused on partial data.

The `vms` callback in `networksOf` builds one `vnet::VMNetworkUse` per manifest. For a running VM it also calls `PendingNetworkReferences`, and if that fails it returns immediately with the cause wrapped in "inspect pending VM network change". The loop has `m.Name` at hand at that point, yet the name never reaches the error. Whoever reads the message asked about a network, not about a VM, so the message leaves out the one fact they need in order to act.

The early return causes the second problem. With two unreadable VMs, the first one in store order hides the other. The person repairs it, runs the operation again and meets the same sentence for a different VM, with nothing in the text to show that it is a different one. The network operations take this listing as a precondition, so one bad VM can block work on a network that the VM does not even use.

`Workers::reattach` in the same file already treats its own failures the better way. It goes on past a port that fails, labels the failure with its peer and bridge, and joins everything into one error. I want the VM listing to follow that pattern. The closing step, success when the vector is empty and `Error::join` otherwise, is then needed twice, so I put it in a small helper, `joinFailures`, and let `reattach` use it too. The result of `reattach` is the same, because the helper holds the same two statements.

The alternative is to return the healthy VMs and skip the unreadable ones, or to mark them in the result. I reject that, because the existing comment gives the reason for failing: a caller must never take a network for unused on partial data. `VMNetworkUse` has no field for "unknown" either, so a skipped VM would look exactly like one that has no claim on the network. The listing therefore still returns an error whenever at least one VM could not be read, and the uses collected so far are dropped.

I split the work in two. `networkUse` describes one VM and returns a failure that carries its name. `networkUses` walks the store, keeps the good results and the errors apart, and decides at the end. Inside the lambda, both concerns would sit in one nested loop in the middle of the `NetworkDeps` initializer, which is already the longest member there. With the helpers, the callback shrinks to one call. It still captures `e` by reference and still reads the VM state at the time it is asked.

The order of the wraps matters. I wrap the cause with the VM's name first and with "inspect pending VM network change" second, so each line begins with the wording used today and the name follows it. Anything that looks for that phrase at the start or within the text still finds it. An exact comparison of the whole message would differ, and I should check whether a test makes one.

Take three running VMs, `web1`, `db1` and `mail1`, in that order, where `web1` and `mail1` fail with the cause "bad journal". The present lines return "inspect pending VM network change: bad journal" after `web1` and never look at the other two. The new lines return two lines: "inspect pending VM network change: VM web1: bad journal" and "inspect pending VM network change: VM mail1: bad journal". If only `web1` fails, there is a single line, the one that names `web1`. If none fails, the result is the same vector in the same order as now.

Some cases keep their present behaviour. A stopped VM is not asked for pending references, so a problem there cannot block anything; `networkUse` returns before that call. A failure of `VMStore().List()` still ends the listing at once with its own error, since without manifests there is nothing to go on with. An empty store gives an empty vector and success.

Identities survive both wrapping and joining, so a caller that tests the error with `is()` still gets the same answer. What `Error::join` does with the errno value of its parts is less clear to me. Wrapping keeps that number, but joining probably does not promise to, so I have to check that nobody above reads `sysErrno()` from this listing. The extra cost is that VMs after a failing one are now inspected as well, which is the same work that a successful listing already does.

A test should use an in-memory runtime whose `PendingNetworkReferences` fails for chosen IDs. It should pin down that two failing VMs give an error with both names, that a healthy running VM between them is not mentioned, and that a single failure names its VM after the familiar phrase. It should also check that a stopped VM whose pending references would fail does not make the listing fail. For `reattach`, a run directory without ports should still count as success.

@@ -15,6 +15,13 @@
 namespace kiln::modules::network {
 
 namespace {
+
+// The outcome of a step that goes on past single failures: success when there were none, else all
+// of them in one error, one per line.
+Status joinFailures(const std::vector<Error>& errs) {
+  if (errs.empty()) return {};
+  return fail(Error::join(errs));
+}
 
 class Reconciler : public engine::HostNetworks {
  public:
@@ -46,8 +53,7 @@
     for (auto& r : datapath::ReattachPorts(Context::background(), *host_, runDir)) {
       if (!r.Err) errs.push_back(r.Err.error().wrap(fmt::format("reattach {} to {}", r.Peer, r.Bridge)));
     }
-    if (errs.empty()) return {};
-    return fail(Error::join(errs));
+    return joinFailures(errs);
   }
   Result<UniqueFd> connect(const std::string& socket) override { return datapath::Connect(socket); }
 
@@ -55,6 +61,39 @@
   std::shared_ptr<host::Interfaces> host_;
   platform::Reaper reaper_;  // workers this process started, collected when they end
 };
+
+// One VM as network changes must consider it. Pending references are asked for only while the VM
+// runs. A failure to read them carries the VM's name: the caller asked about a network and cannot
+// tell otherwise which VM needs attention.
+Result<vnet::VMNetworkUse> networkUse(engine::Engine& e, const model::VMManifest& m) {
+  vnet::VMNetworkUse use{.Name = m.Name, .Running = e.Runtime().Status(m.ID).running()};
+  for (const auto& nic : engine::exposeInterfaces(m, e.MACPrefix())) use.Networks.push_back(nic.Network);
+  if (!use.Running) return use;
+  auto pending = e.Runtime().PendingNetworkReferences(m.ID);
+  if (!pending) {
+    return fail(pending.error().wrap(fmt::format("VM {}", m.Name)).wrap("inspect pending VM network change"));
+  }
+  use.Pending = std::move(*pending);
+  return use;
+}
+
+// Every VM of the Engine, in store order. One VM that cannot be inspected does not hide the others
+// that cannot, but any such VM fails the whole listing, so a caller never takes a network for
+// unused on partial data.
+Result<std::vector<vnet::VMNetworkUse>> networkUses(engine::Engine& e) {
+  std::vector<vnet::VMNetworkUse> out;
+  std::vector<Error> errs;
+  for (const auto& m : KILN_TRY(e.VMStore().List())) {
+    auto use = networkUse(e, m);
+    if (use) {
+      out.push_back(std::move(*use));
+    } else {
+      errs.push_back(std::move(use).error());
+    }
+  }
+  KILN_TRY(joinFailures(errs));
+  return out;
+}
 
 }  // namespace
 
@@ -78,22 +117,7 @@
   return vnet::Networks(vnet::NetworkDeps{
       .store = e.NetStore(),
       .host = host,
-      .vms = [&e](const Context&) -> Result<std::vector<vnet::VMNetworkUse>> {
-        std::vector<vnet::VMNetworkUse> out;
-        for (const auto& m : KILN_TRY(e.VMStore().List())) {
-          vnet::VMNetworkUse use{.Name = m.Name, .Running = e.Runtime().Status(m.ID).running()};
-          for (const auto& nic : engine::exposeInterfaces(m, e.MACPrefix())) use.Networks.push_back(nic.Network);
-          // Pending references are asked for only while the VM runs. If that fails, the whole
-          // listing fails, so a caller never takes a network for unused on partial data.
-          if (use.Running) {
-            auto pending = e.Runtime().PendingNetworkReferences(m.ID);
-            if (!pending) return fail(pending.error().wrap("inspect pending VM network change"));
-            use.Pending = std::move(*pending);
-          }
-          out.push_back(std::move(use));
-        }
-        return out;
-      },
+      .vms = [&e](const Context&) { return networkUses(e); },
       .stopBridge = [&e](const Context&, const std::string& bridge) { return e.Runtime().StopBridge(bridge); },
       .reattachPorts = [&e, host](const Context& ctx) {
         return datapath::ReattachPorts(ctx, *host, e.Paths().RunDir());
